In the account page tests, type() can only fill in single-line fields. Given a TTextField that holds a text area, or a TFormTextField, it ends up with a null line edit and uses it anyway, so the test program goes down instead of one test failing. Let type() fill in text areas and form fields the same way it fills in line edits: replacing what is there, character by character, and clearing the field for an empty text. A widget without any text editor should fail the test with a message naming it. Typing into line edits must stay as it is.

The helper type() resolves its target in two steps. It casts editorOwner to TTextField and takes lineEdit() from it, and if that cast fails it casts the widget directly to QLineEdit. Whatever comes out is used on the next line with setFocus(), with no check in between. The comment above admits the restriction by saying that the owner must be one of the two kinds.

That restriction is narrower than the widgets the helper is meant for. A TTextField with maxLines above 1 is a text area, and it offers that editor through textArea(), while its lineEdit() is null. The cast to TTextField succeeds, so the fallback to a bare QLineEdit is not even tried, and line is null. A TFormTextField fails in another way: it is a plain QWidget that wraps a TTextField and hands it out through field(), so both casts give null.

In both cases the following call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program with it and leaves no hint about which widget was wrong. For a test helper this is the worst way to fail, because the mistake is usually a simple one, such as passing a whole form instead of one of its fields.

I split the work into finding the editor and typing into it. A file-local function editorOf() unwraps a TFormTextField to its field, then a TTextField to its line edit or, failing that, its text area, and finally accepts a bare QLineEdit or QPlainTextEdit. Anything else gives null. The order matters: the form field has to be unwrapped first, since what it yields is a TTextField that needs the second step.

Another way would be to search the owner's children with findChild() and take the first editor. That would accept any widget, including a whole form, and would then type silently into whichever field happens to be created first. A test that passes the wrong widget should hear about it, so I prefer to unwrap only the field classes whose accessors say where the editor is. I also keep both helpers in an unnamed namespace, because nothing outside type() needs them and the fixture's declaration can stay as it is.

For the text area I mirror the steps that the line edit already goes through: take the focus, select everything, delete the selection if the text is empty, and otherwise insert one character at a time. QPlainTextEdit has no del(), so the deletion goes through textCursor().removeSelectedText(), which changes the document even though the cursor is a copy. insertPlainText() replaces the current selection, so the first character overwrites the old content just as insert() does on a QLineEdit.

Take a text area that holds "xyz" and a call that types "ab". Today line is null and the call to setFocus() goes through it. With the change, "xyz" is selected, the first insertion leaves "a" and the second leaves "ab". Typing an empty text into the same area removes the selection and leaves it empty. A text such as "a\nb" gives two lines, since insertPlainText() starts a new block at a line break.

The line edit path must not move, because the account tests rely on it for the e-mail, password and confirmation fields. Those calls still reach the same setFocus(), selectAll(), del() and insert() calls in the same order, so "ab" over "xyz" still gives "a" and then "ab" there. Only the way the pointer is found changes, and for a TTextField that has a line edit, editorOf() returns exactly that line edit. Since the two typing routines now have to agree, I say so in the comment beside the line edit loop, so that whoever changes one looks at the other.

When no editor is found, I use ADD_FAILURE() and return. An exception would also fail the test, but it would end the test body at that point, while a recorded failure lets the body run on and report its other checks. The message includes the class name from the meta object, which is the quickest hint to a wrong argument, and says "a null widget" if the owner itself is null. GoogleTest is already available here, since the fixture derives from ::testing::Test. I leave read-only and disabled editors out of this: both routines insert text programmatically, and whether the helper should refuse such fields is a separate question.

A test of the helper should pin down a text area in a TTextField, the same inside a TFormTextField with maxLines above 1, and a single-line TFormTextField. For each of them it should check that old text is replaced and that an empty text clears the field. Counting the textChanged signals of the TTextField would probably also confirm the character-by-character typing, though how that signal is forwarded from the text area still has to be checked. The failure case can be covered with EXPECT_NONFATAL_FAILURE on a plain QWidget. The comment at the top of the file also needs a mention of the kinds of editor that type() fills in, so that a reader finds them without opening the function.

@@ -2,17 +2,47 @@
  * Gives account page tests a session that merely notes what it is asked to do, and a window to try
  * the pages in. The recorded operations append a line to calls and return a finished future;
  * reset() also publishes the signed-out state. Pages get raw pointers to the fixture's members
- * through deps(), are placed in a window by show() and filled in by type().
+ * through deps(), are placed in a window by show() and filled in by type(), which handles single-line
+ * fields and text areas alike.
  */
 #include "account_pages_fixture.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/shared_preferences/shared_prefs.data_source.h"
 #include "core/locale/localization.h"
 #include "uikit/widgets/text_field.widget.h"
 #include "core/utils/async.h"
+
+namespace {
+
+// The editor a user would type into: the one inside a TFormTextField or a TTextField, or the widget
+// itself when it is a bare line edit or text area. Null when the widget is none of these.
+QWidget* editorOf(QWidget* owner) {
+  // A form field wraps a text field, so it is unwrapped first.
+  if (auto* formField = qobject_cast<TFormTextField*>(owner)) owner = formField->field();
+  if (auto* field = qobject_cast<TTextField*>(owner)) {
+    if (field->lineEdit()) return field->lineEdit();
+    return field->textArea();
+  }
+  if (qobject_cast<QLineEdit*>(owner) || qobject_cast<QPlainTextEdit*>(owner)) return owner;
+  return nullptr;
+}
+
+// Replaces the content of a text area one keystroke at a time; a line break starts a new line.
+void typeIntoArea(QPlainTextEdit* area, const QString& text) {
+  area->setFocus(Qt::OtherFocusReason);
+  area->selectAll();
+  // The cursor is a copy, but it works on the area's own document.
+  if (text.isEmpty()) area->textCursor().removeSelectedText();
+  // The first character replaces the selected text, as in a line edit.
+  for (const QChar c : text) area->insertPlainText(QString(c));
+}
+
+}  // namespace
 
 QFuture<void> TRecordingAuthentication::login(const QString& email, const QString& password) {
   calls << QStringLiteral("login|%1|%2").arg(email, password);
@@ -84,14 +114,25 @@
 }
 
 void TAccountPagesFixture::type(QWidget* editorOwner, const QString& text) {
-  // Accepts a TTextField or a bare QLineEdit; the owner must be one of the two.
-  auto* field = qobject_cast<TTextField*>(editorOwner);
-  QLineEdit* line = field ? field->lineEdit() : qobject_cast<QLineEdit*>(editorOwner);
+  // Accepts a TTextField, a TFormTextField, a bare QLineEdit or a bare QPlainTextEdit.
+  QWidget* editor = editorOf(editorOwner);
+  if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) {
+    typeIntoArea(area, text);
+    return;
+  }
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (!line) {
+    // Fails this test only; going on with a null editor would take the whole program down.
+    ADD_FAILURE() << "type(): no line edit or text area in "
+                  << (editorOwner ? editorOwner->metaObject()->className() : "a null widget");
+    return;
+  }
   line->setFocus(Qt::OtherFocusReason);
   line->selectAll();
   // One keystroke at a time, as the forms see typing.
   if (text.isEmpty()) line->del();
   // The first character replaces the selected text: typing "ab" over "xyz" gives "a", then "ab".
   // An empty text has no characters to insert, so the deletion above clears the field.
+  // typeIntoArea() follows the same rules; keep the two in step.
   for (const QChar c : text) line->insert(QString(c));
 }
